When the tests that load, recover and rewrite player settings fail, the output often doesn't say what went wrong. Comparing whole settings or a single button prints raw bytes. A wrong count of logged lines or recorded problems gives the two numbers but not the lines. A button missing from the result crashes the test program instead of failing a check. We want these failures to name the settings that differ with both values, show the logged or recorded messages, and include the rewritten text, so a failure can be understood from its output. What is checked must stay as strict.

The weakness is in what a failing check reports, not in what it checks. `EXPECT_EQ(std::get<Bindings>(r), Bindings::defaults())` compares two values for which `Bindings.h` declares no stream operator and no `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For a class that holds vectors, those bytes are mostly pointers, so the reader learns that something differs but not which setting.

The comparisons of `*b.findButton("Jump")` with the default Jump, and of Fire and Jump after a rewrite, have the same problem. `Bindings::Button` is a struct of a name and three string vectors with a defaulted `operator==` and no printer. In the check that a number such as `1e999` leaves the defaults in place, the comparison sits inside `EXPECT_TRUE`, so a failure reports only that the expression is false.

The count checks lose information in another way. `ASSERT_EQ(log.lines().size(), 1u)` has no message, and because it is fatal, the check on the content of the first line is never reached. If one faulty entry produces two log lines, the output gives 2 and 1 but neither line, although the second line is exactly what I would want to read. `EXPECT_EQ(b.problems().size(), 1u)` has the same gap. The prefix check after the log count prints the line it got, but not the full start it wanted.

There is also a case with no report at all. The tests dereference `findButton` directly, and the header says that it returns null for a name that is not there. If a regression dropped Jump or Fire from the result, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such a function by argument-dependent lookup in namespace `rf`, and that lookup doesn't see into an unnamed namespace, so the overload would have to live in `rf` itself. The printer templates would then be specialised for these types in this translation unit only. If another test source in the same program also compares a `Bindings`, the two instantiations would disagree, which breaks the one-definition rule. The clean home for `PrintTo` is a shared header, and that is a wider change than these tests need.

I therefore prefer small local helpers whose text is streamed into the assertion message. `shown` writes a button or the window preferences readably, `compared` puts two buttons side by side, and `listed` prints each message after a label. They stay in the unnamed namespace and can't collide with anything else. GoogleTest still prints its byte dump first, but the readable text follows it. For the string vectors I can rely on `::testing::PrintToString`, which already handles them and quotes each string.

For whole settings a full print of both sides would be long, and the reader would have to find the difference by eye. `differences` reports only the parts that are unequal: buttons by position, then the two volumes, then the window. Comparing by position matches the equality operator, which compares the button vectors and so depends on their order. When one side has more buttons than the other, the missing one is shown as `none`, so neither vector is indexed past its end.

`differences` also lists the problems recorded in the value under test, even though `operator==` ignores them. A recorded problem usually explains why a setting fell back to its default, so it belongs next to the difference. The helper only builds a message and takes no part in the decision, so the rule that problems don't count in equality is still tested as before. With no problems, `listed` says `none`, which tells the reader that the list really is empty.

Suppose the load of an absent file returned an effects volume of 0.5 where the default is 1. Today the failure shows the bytes of two `Bindings` objects. With the helper, the output also has the line `effects volume: got 0.5, want 1`, followed by `problem: none`. If instead the entry with music set to 3 were logged twice, today's output stops at the sizes 2 and 1. The new message gives the text that was read and then both lines, each after `logged: `.

The rewriting test needs one thing more. Its subject is the text that `withButton` returns, yet a failure after reading that text back never shows it. A `SCOPED_TRACE` with the written text covers the checks that follow in the same pass of the loop, including the one on the leading comment. The check on `problems()` there prints only the first entry today, and `listed` prints them all.

The conditions stay as they are. Each comparison keeps its operands, its expected value and its macro, and the null checks only make explicit what the dereferences already assume. Those null checks are fatal, so a missing button ends that test at once, which is still better than the crash it replaces. In a passing run the streamed messages aren't evaluated, because GoogleTest builds them only on failure. The trace text is the exception, since it is built each time, but the settings texts are small.

I don't think tests of the helpers are worthwhile, because they are a few lines of formatting. What must hold is that the existing cases pass unchanged. The helpers should be tried once by temporarily altering an expected value and reading the output. Of their branches, the one for button vectors of unequal length deserves the closest look, because a mistake there would show up only when another test is already failing.

@@ -24,6 +24,55 @@
 // std::span has no operator==, so the lookup result is copied into a vector that EXPECT_EQ can
 // compare, by order as well as by content.
 Names names(std::span<const std::string> s) { return Names(s.begin(), s.end()); }
+
+// gtest has no printer for the types of Bindings and shows their raw bytes when a comparison
+// fails. The functions below give readable text to add to the message of such a failure.
+std::string shown(const Bindings::Button* b) {
+  if (!b) return "none";
+  return b->name + " keys " + ::testing::PrintToString(b->keys) + " mouse " +
+         ::testing::PrintToString(b->mouse) + " gamepad " + ::testing::PrintToString(b->gamepad);
+}
+
+std::string shown(const Bindings::WindowPrefs& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) +
+         (w.fullscreen ? " fullscreen" : " windowed");
+}
+
+std::string compared(const Bindings::Button* got, const Bindings::Button* want) {
+  return "got " + shown(got) + ", want " + shown(want) + "\n";
+}
+
+// Log lines or problems, each on a line of its own after the label.
+std::string listed(const std::string& label, const Names& lines) {
+  if (lines.empty()) return label + ": none\n";
+  std::string out;
+  for (const std::string& line : lines) out += label + ": " + line + "\n";
+  return out;
+}
+
+// Names only the settings that differ. Buttons are compared by position, since equality depends on
+// their order. The problems are no part of equality, but often tell why a setting is not as wanted.
+std::string differences(const Bindings& got, const Bindings& want) {
+  std::string out;
+  const auto& g = got.buttons();
+  const auto& w = want.buttons();
+  for (std::size_t i = 0; i < g.size() || i < w.size(); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    out += "button " + std::to_string(i) + ": " +
+           compared(i < g.size() ? &g[i] : nullptr, i < w.size() ? &w[i] : nullptr);
+  }
+  auto add = [&out](const char* what, const std::string& a, const std::string& b) {
+    out += std::string(what) + ": got " + a + ", want " + b + "\n";
+  };
+  if (got.musicVolume() != want.musicVolume())
+    add("music volume", ::testing::PrintToString(got.musicVolume()),
+        ::testing::PrintToString(want.musicVolume()));
+  if (got.effectsVolume() != want.effectsVolume())
+    add("effects volume", ::testing::PrintToString(got.effectsVolume()),
+        ::testing::PrintToString(want.effectsVolume()));
+  if (got.window() != want.window()) add("window", shown(got.window()), shown(want.window()));
+  return out + listed("problem", got.problems());
+}
 
 // For texts that must be accepted. An error is recorded as a test failure and the defaults are
 // returned, so the calling test runs on instead of ending in an exception from std::get.
@@ -256,7 +305,8 @@
   // The message after << is evaluated only when the assertion fails, and then the variant does
   // hold a string, so std::get does not throw.
   ASSERT_TRUE(std::holds_alternative<Bindings>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<Bindings>(r), Bindings::defaults());
+  EXPECT_EQ(std::get<Bindings>(r), Bindings::defaults())
+      << differences(std::get<Bindings>(r), Bindings::defaults());
 }
 
 TEST_F(BindingsLoadFile, ReadsTheFileAndNamesItInErrors) {
@@ -309,35 +359,43 @@
     auto r = Bindings::loadFile(file);
     ASSERT_TRUE(std::holds_alternative<Bindings>(r)) << std::get<std::string>(r);
     const Bindings& b = std::get<Bindings>(r);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind(file.string() + c.logged, 0), 0u) << log.lines()[0];
-    EXPECT_EQ(b.problems().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "text: " << c.text << "\n" << listed("logged", log.lines());
+    const std::string start = file.string() + c.logged;
+    EXPECT_EQ(log.lines()[0].rfind(start, 0), 0u)
+        << "logged: " << log.lines()[0] << "\nwanted at its start: " << start;
+    EXPECT_EQ(b.problems().size(), 1u) << listed("problem", b.problems());
     // Effects volume and window height are not compared here, because some rows set them to valid
     // values that do apply.
     EXPECT_FLOAT_EQ(b.musicVolume(), defaults.musicVolume());
     EXPECT_EQ(b.window().width, defaults.window().width);
     // In the last row one bad gamepad input drops the whole entry for Jump, so its default keys
     // stay as well.
-    EXPECT_EQ(*b.findButton("Jump"), *defaults.findButton("Jump"));
+    const Bindings::Button* jump = b.findButton("Jump");
+    ASSERT_NE(jump, nullptr) << listed("problem", b.problems());
+    EXPECT_EQ(*jump, *defaults.findButton("Jump")) << compared(jump, defaults.findButton("Jump"));
   }
   // What the files got right still applies.
   Bindings mixed = Bindings::read(kBadEntries[0].text, "input.json");
-  EXPECT_FLOAT_EQ(mixed.effectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(mixed.effectsVolume(), 0.5f) << listed("problem", mixed.problems());
   // Fields of a section stand on their own: width -5 is refused, yet height 600 from the same
   // object is used.
   Bindings window = Bindings::read(kBadEntries[2].text, "input.json");
-  EXPECT_EQ(window.window().height, 600);
+  EXPECT_EQ(window.window().height, 600) << listed("problem", window.problems());
   Bindings buttons = Bindings::read(kBadEntries[5].text, "input.json");
-  EXPECT_EQ(buttons.findButton("Fire")->keys, std::vector<std::string>{"K"});
+  const Bindings::Button* fire = buttons.findButton("Fire");
+  ASSERT_NE(fire, nullptr) << listed("problem", buttons.problems());
+  EXPECT_EQ(fire->keys, std::vector<std::string>{"K"}) << listed("problem", buttons.problems());
   // The same text as row 1, whose load above records one problem. Equality with the defaults must
   // still hold, so a recorded problem must not count in the comparison.
-  EXPECT_TRUE(Bindings::read(R"({"volume": {"music": 1e999}})", "input.json") == defaults);
+  Bindings beyond = Bindings::read(R"({"volume": {"music": 1e999}})", "input.json");
+  EXPECT_TRUE(beyond == defaults) << differences(beyond, defaults);
 }
 
 TEST_F(BindingsLoadFile, WrittenOutDefaultsReadBackAsTheDefaults) {
   auto r = Bindings::loadFile(write("settings.json", Bindings::defaultsText()));
   ASSERT_TRUE(std::holds_alternative<Bindings>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<Bindings>(r), Bindings::defaults());
+  EXPECT_EQ(std::get<Bindings>(r), Bindings::defaults())
+      << differences(std::get<Bindings>(r), Bindings::defaults());
 }
 
 // A remapped button is written whole into the file the player keeps: the
@@ -373,11 +431,19 @@
     std::string out = Bindings::withButton(f.text, *b.findButton("Fire"), &error);
     ASSERT_FALSE(out.empty()) << error;
     Bindings after = Bindings::read(out, "input.json");
-    EXPECT_TRUE(after.problems().empty()) << after.problems().front();
+    // Failures from here on show the text that withButton gave.
+    SCOPED_TRACE("written text:\n" + out);
+    EXPECT_TRUE(after.problems().empty()) << listed("problem", after.problems());
     // The mouse and gamepad inputs must be written too. An entry with keys alone would read back
     // with those lists empty, since it replaces the default button completely.
-    EXPECT_EQ(*after.findButton("Fire"), *b.findButton("Fire"));
-    EXPECT_EQ(*after.findButton("Jump"), *before.findButton("Jump"));
+    const Bindings::Button* fire = after.findButton("Fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(*fire, *b.findButton("Fire")) << compared(fire, b.findButton("Fire"));
+    const Bindings::Button* jump = after.findButton("Jump");
+    const Bindings::Button* jumpBefore = before.findButton("Jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(jumpBefore, nullptr);
+    EXPECT_EQ(*jump, *jumpBefore) << compared(jump, jumpBefore);
     EXPECT_EQ(after.musicVolume(), before.musicVolume());
     if (f.text.starts_with("// mine")) {
       EXPECT_TRUE(out.starts_with("// mine\n{"));
